CharacterDriver::Move accepts crouch and jump requests, and its documentation says that this character does neither. The tests never send either request, so a request that started to lift the body, slow it or spoil the animator floats would go unnoticed.

Cover that promise in the character driver tests. Crouch alone, jump alone and both together should give the same position, rotation, Forward and Turn as no request, while the character moves and turns and while its rotation is held. Both requests sent to a character at rest should leave it standing where it is.

Move takes a velocity, a crouch flag, a jump flag and a rotate flag. The header of CharacterDriver says that crouching and jumping are accepted for callers that pass them, and that this character does neither. That is a promise about behaviour, but the fixture's Drive helper hardcodes false for both flags, so no test that goes through it can check the promise. For example, Drive({0, 0, 0}, 10) calls Move ten times with crouch false, jump false and rotate true, and the helper has no way to ask for anything else.

The risk is a quiet one. The flags sit in the middle of the parameter list, directly before rotate, and all three are bool. If the implementation started to read one of them, or confused one with rotate, the compiler would accept it. A caller that passes jump as true could then find its character rising, or no longer turning, and the present tests would still pass.

The most direct way to test "has no effect" is to compare. I could write down absolute values for a crouching character, but that would repeat numbers that belong to the turning and damping rules, and a later tuning of those rules would break a test that is not about them. Two characters given the same velocities, one with requests and one without, state the promise itself: whatever the ordinary motion is, the requests leave it alone.

Comparing needs more than one character per test. The constructor builds its single body and model inline, so I move that construction into a free function, MakeCharacter, which returns the animator and the driver as a small Character struct. The constructor then takes its pair from that function and still sets Time::deltaTime to kDt, so the existing tests keep the animator and driver members they use. The comment on why the Animator sits on the child moves along with the code it explains.

Reusing one character for both runs is the other option, but it is awkward. The animator values follow their goals gradually, with a default damping of 0.1 seconds, so a second run would start from whatever the first run left behind. Resetting the rotation alone would not clear that. Fresh characters driven side by side all start from the same state, and they share the same Time::deltaTime because it is a static value.

For the moving case I use the velocity {1, 0, 1}, which lies 45 degrees to the right of a character facing +z. It has a part ahead and a part to the side, so both Forward and Turn have something to report. The default turn speeds are 180 degrees per second on the spot and 360 at full forward, which at 0.02 seconds per frame is between 3.6 and 7.2 degrees. Five frames therefore turn the body at most 36 degrees, and it is still turning when the phase ends. I check that Forward and Turn are above zero on the plain character at that point, because four characters that all did nothing would also agree with each other.

A second phase uses {-1, 0, 1} with rotate off. It matters because of the neighbouring bool parameters: if a request were taken for the rotate flag, the flagged character would turn while the plain one is held, or the other way round. Crouch alone, jump alone and both together each get their own character, so a failure can name the request that caused it. A SCOPED_TRACE in the comparison helper provides that name.

The comparison is exact, not within a tolerance. Each character should go through the same arithmetic with the same inputs, so even a small difference would mean that a flag reached the calculation. I compare the whole rotation instead of only the yaw, since a crouch could plausibly show up as a tilt that Yaw ignores, and I compare the position because a jump would most naturally show up as height. The floats are read from each character's own Animator, where a caller would notice them.

Rest deserves its own test, since a jump from a standstill is the most obvious moment for such a request to do something. Drive gains trailing crouch and jump parameters that default to false, so the existing calls mean what they mean today. With Drive({0, 0, 0}, 10, true, true, true), Move receives true for both requests on all ten frames, and I expect the position to equal the one read beforehand, with yaw, Forward and Turn all exactly 0.

CharacterDriver itself needs no change, because the tests only pin down what its header already states. The introduction of the test file describes one character and two results, so it should also mention the extra characters and why they are there. I expect the new tests to pass as the driver stands, although its implementation is still worth a look to confirm that both flags are probably just ignored there.

@@ -2,7 +2,8 @@
  * Feeds ground velocities to a CharacterDriver and checks two results: the yaw of its body and the
  * Forward and Turn floats it writes to an Animator on a child object. Move is called directly
  * instead of stepping the engine, so the fixture sets Time::deltaTime by hand. No controller is
- * attached, and the floats are simply read back.
+ * attached, and the floats are simply read back. Further characters driven beside the first show
+ * that crouch and jump requests, which Move accepts, change none of this.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterDriver.h"
@@ -26,21 +27,43 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+struct Character {
+    Animator* animator = nullptr;
+    CharacterDriver* driver = nullptr;
+};
+
+Character MakeCharacter() {
+    GameObject* body = GameObject::Create("Body");
+    GameObject* model = GameObject::Create("Model");
+    // The Animator sits on the child and the driver on the parent, so the driver has to reach
+    // below its own object to find it.
+    model->transform()->SetParent(body->transform());
+    Character character;
+    character.animator = model->AddComponent<Animator>();
+    character.driver = body->AddComponent<CharacterDriver>();
+    return character;
+}
+
+// Exact on purpose: both characters go through the same arithmetic. The request names the failure.
+void ExpectSameMotion(const Character& actual, const Character& expected, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(actual.driver->transform()->position(), expected.driver->transform()->position());
+    EXPECT_EQ(actual.driver->transform()->rotation(), expected.driver->transform()->rotation());
+    EXPECT_EQ(actual.animator->GetFloat("Forward"), expected.animator->GetFloat("Forward"));
+    EXPECT_EQ(actual.animator->GetFloat("Turn"), expected.animator->GetFloat("Turn"));
+}
+
 class CharacterDriverTest : public testsupport::EngineTest {
 protected:
     CharacterDriverTest() {
-        GameObject* body = GameObject::Create("Body");
-        GameObject* model = GameObject::Create("Model");
-        // The Animator sits on the child and the driver on the parent, so the driver has to reach
-        // below its own object to find it.
-        model->transform()->SetParent(body->transform());
-        animator = model->AddComponent<Animator>();
-        driver = body->AddComponent<CharacterDriver>();
+        const Character character = MakeCharacter();
+        animator = character.animator;
+        driver = character.driver;
         Time::deltaTime = kDt;
     }
     /// Calls Move once per frame for the number of frames.
-    void Drive(const glm::vec3& velocity, int frames, bool rotate = true) {
-        for (int i = 0; i < frames; ++i) driver->Move(velocity, false, false, rotate);
+    void Drive(const glm::vec3& velocity, int frames, bool rotate = true, bool crouch = false, bool jump = false) {
+        for (int i = 0; i < frames; ++i) driver->Move(velocity, crouch, jump, rotate);
     }
 
     static constexpr float kDt = 0.02f;
@@ -90,4 +113,36 @@
     EXPECT_LT(animator->GetFloat("Turn"), 0.0f);
 }
 
+TEST_F(CharacterDriverTest, CrouchAndJumpRequestsLeaveMovingAndTurningAsTheyAre) {
+    const Character plain{animator, driver};
+    const Character crouching = MakeCharacter();
+    const Character jumping = MakeCharacter();
+    const Character both = MakeCharacter();
+    auto compare = [&](const glm::vec3& velocity, bool rotate) {
+        for (int i = 0; i < 5; ++i) {
+            Drive(velocity, 1, rotate);
+            crouching.driver->Move(velocity, true, false, rotate);
+            jumping.driver->Move(velocity, false, true, rotate);
+            both.driver->Move(velocity, true, true, rotate);
+            ExpectSameMotion(crouching, plain, "crouch");
+            ExpectSameMotion(jumping, plain, "jump");
+            ExpectSameMotion(both, plain, "crouch and jump");
+        }
+    };
+    compare({1, 0, 1}, true);  // ahead and to the right
+    // Characters that all did nothing would agree too.
+    EXPECT_GT(animator->GetFloat("Forward"), 0.0f);
+    EXPECT_GT(animator->GetFloat("Turn"), 0.0f);
+    compare({-1, 0, 1}, false);  // a request must not be taken for the rotate flag
+}
+
+TEST_F(CharacterDriverTest, CrouchAndJumpRequestsAtRestLeaveTheBodyStanding) {
+    const glm::vec3 before = driver->transform()->position();
+    Drive({0, 0, 0}, 10, true, true, true);
+    EXPECT_EQ(driver->transform()->position(), before);
+    EXPECT_EQ(Yaw(driver->transform()), 0.0f);
+    EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
+    EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
+}
+
 }  // namespace
